Both note deletions, AVZ_F/Stergere Document and FactNesosite/Stergere Document, act on what was true before the user answered the confirmation question. If another workstation issues a NIR or takes invoice lines from the note while the question is open, the confirmed deletion still wipes those new links, and in the AVZ_F editor the note goes too.

A deletion should go ahead only if the note's links are still those that existed before the question. Otherwise nothing may change and the user should be told to check and try again. If another session holds the note, the usual database error should appear. Undisturbed deletions must work as today.

The two deletions share a shape: they take the key, ask an irreversible question, and then run several statements in one transaction. The transaction guarantees that the statements succeed or fail together. It does not guarantee that the user's answer still fits the data, because the question can stay open for minutes while other workstations keep working on the same note.

In `stergereDocument` the only test is `asociate(k) > 0`, and it runs before the question. Suppose note 15 has no receipt when the button is pressed, so the count is 0 and the question appears. While it is open, a colleague issues NIR 40 from the note. On Yes, the present code deletes every `doc_creare` row with the note as source, which includes the link of NIR 40, and then deletes the note from `doc`. The receipt is left without its source, although the same click made a minute later would have been refused.

Invoice lines have the same problem. `kDezlegare` clears the `_initial` columns of the `doc_poz` lines taken from the note. If an invoice takes a line during the question, that line loses its link although it did not exist when the user decided. `stergereNesosite` has no count at all before its question. It removes the generation links of the whole note, so a link made meanwhile disappears there too.

The simplest repair would be to call `asociate` again inside the transaction. I decide against it because it only counts receipts: a freshly taken invoice line would still go unnoticed. It also does not suit the older deletion, which today proceeds even when a NIR is already linked. A plain refusal there would change an undisturbed deletion, and that is not wanted.

Another way is to open the transaction before the question and keep it open until the answer. That would hold a row lock for as long as somebody leaves a dialog on the screen, and other sessions would run into their lock timeout. I prefer to read the links before the question, ask without holding anything, and compare once the transaction has begun.

What I compare is a small struct, `Legaturi`, with two texts. One aggregates the `doc_creare` rows whose source is the note, the other the `doc_poz` lines whose `_initial` columns name it. I use the content and not two counts, because one link removed and another created would leave a count unchanged. Both lists are ordered inside `string_agg`, so the same rows always give the same text. With no rows the aggregate is null, `toString` gives an empty string, and two empty readings compare equal.

For `doc_creare` I cast the whole row to text, so any difference in a link shows. For `doc_poz` I take only the key and `scv`. Otherwise a corrected price on an invoice line would count as a changed link and stop a deletion for no good reason. With ISO dates, line 3 of invoice FactFI 120 dated 2024-03-06 reads as `2024-03-06|FactFI|120|3`. The cast is written as `cast(c as text)` because the connection reads `:name` as a parameter, and a double colon would be a risk there.

The order of the reads matters in `stergereDocument`. I read the links first and count the receipts second. With the reverse order, a NIR created between the two would be missed by the count and would already be part of the first reading, so the later comparison would find no difference. With this order it is either counted, which gives the existing refusal, or it appears as a difference after the question.

Inside the transaction the first statement selects the note's row `for update`. This makes a competing session that needs the row wait, or makes us wait for it. Whether issuing a receipt touches that row depends on a foreign key or on the server functions, and I still have to check that. Even without it, the unprotected time shrinks from the life of a dialog to a few statements. I run the lock through `exec` and not `scalar` for a second reason. The connection can answer a repeated read from an earlier answer within one user action, as long as nothing was sent in between that was not declared a read. An `exec` counts as such a statement, so the second reading goes to the server. Seeing rows committed meanwhile also assumes the read committed isolation level, which is probably what the sessions use.

The shared part becomes `stergeDacaNeschimbat`, which receives the key, the first reading and the steps to run. It returns false when the readings differ, and the `Transaction` destructor then rolls back. Because the transaction is local to that function, it has ended before either caller opens its information dialog, so no lock is held while the user reads. The steps go through `execBatch`, which sends them in one trip and raises the first failure. That partly makes up for the additional reads.

Under the new lines, the NIR 40 case goes like this. The first reading of the generation links is empty, the count is 0, and the user answers Yes. After the lock the second reading contains the new link, so the function returns false. The user sees `kLegaturiSchimbate`, and both the note and the link are still there. If the user presses the button again, the count is 1 and the familiar refusal about the associated NIR appears.

For the older editor, take a note that already has a NIR, with line 3 current. Both readings contain the same link, so the deletion proceeds as it does now: invoice lines whose `scv_initial` is 3 are released, all generation links are deleted, and the closing message says that the document can be deleted. If no line is current, only the link deletion is in the list of steps. I still build the list inside the `try`, so a failure to read `scv` from the positions is reported through the same dialog as before.

Two side effects deserve mention. The older deletion now waits for the note's row if another session has locked it. When the lock timeout passes, the `DbError` reaches the existing `catch` and is shown as any other database error. A failure of the first reading happens before the question and goes up to the caller, which is already how a failing `asociate` behaves in the newer editor.

A test should use a `Dialogs` double whose `question` inserts a `doc_creare` row of type NIR through a second connection and then answers Yes. For both editors it should check that the link survives and that the only information shown is the new text. For the AVZ_F editor it should also check that the note remains. A second case inserts an invoice line with the note in its `_initial` columns and expects that link to survive. A third exchanges one link for another, which a count would miss. Finally, an undisturbed deletion with existing invoice lines should still release them and restore their accounts, and in the older editor it should do so for the current line alone.

@@ -3,7 +3,9 @@
  * A handler receives the DocumentContext of the calling editor, and most take the document key
  * from it with requireKey before doing their work on the company connection or in a dialog.
  * Changes made of several statements run in one transaction, and the editor is refreshed only
- * after the commit. Two families share the code: entries under AVZ_F/ and entries under
+ * after the commit. The two deletions read the note's links before their question and again inside
+ * the transaction, and give up when the two readings differ.
+ * Two families share the code: entries under AVZ_F/ and entries under
  * FactNesosite/ for the older editor, some of which go through olderGuard. registerNoteActions has
  * to run before the editors look their actions up.
  */
@@ -31,6 +33,9 @@
 #include "platform/ui/services.h"
 #include "sourceactions.h"
 
+#include <utility>
+#include <vector>
+
 namespace yrk::documents {
 
 namespace {
@@ -97,10 +102,83 @@
  where f.data_doc_initial = :data_doc and f.tip_doc_initial = :tip_doc and f.nr_doc_initial = :nr_doc
 )";
 
+const char* const kStergereGenerari = R"(
+delete from doc_creare
+ where data_doc_sursa = :data_doc and tip_doc_sursa = :tip_doc and nr_doc_sursa = :nr_doc
+)";
+
+const char* const kStergereAviz = R"(
+delete from doc where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
+)";
+
+// The note's own row, held until the transaction ends.
+const char* const kBlocareAviz = R"(
+select nr_doc from doc
+ where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
+   for update
+)";
+
+// The links other documents have to the note, each list as one text in a
+// fixed order, so that two readings can be compared. cast() is written out
+// because a double colon would be mixed up with the `:name` parameters.
+const char* const kCitireGenerari = R"(
+select string_agg(cast(c as text), ';' order by cast(c as text))
+  from doc_creare c
+ where c.data_doc_sursa = :data_doc and c.tip_doc_sursa = :tip_doc and c.nr_doc_sursa = :nr_doc
+)";
+
+const char* const kCitirePozitii = R"(
+select string_agg(concat_ws('|', f.data_doc, f.tip_doc, f.nr_doc, f.scv), ';'
+                  order by f.data_doc, f.tip_doc, f.nr_doc, f.scv)
+  from doc_poz f
+ where f.data_doc_initial = :data_doc and f.tip_doc_initial = :tip_doc and f.nr_doc_initial = :nr_doc
+)";
+
+const QString kLegaturiSchimbate =
+    QStringLiteral("Legaturile acestui document s-au schimbat intre timp! Nimic nu a fost sters, "
+                   "verificati documentul si reluati stergerea.");
+
+struct Legaturi {
+    QString generari; // the doc_creare rows that have the note as source
+    QString pozitii;  // the lines taken from the note, by key and scv
+    bool operator==(const Legaturi&) const = default;
+};
+
+Legaturi citesteLegaturi(const DocumentKey& k)
+{
+    db::Connection& conn = *core::dmYRK->pgConn;
+    return {conn.scalar(QString::fromUtf8(kCitireGenerari), keyParams(k)).toString(),
+            conn.scalar(QString::fromUtf8(kCitirePozitii), keyParams(k)).toString()};
+}
+
+using Pasi = std::vector<std::pair<QString, db::Params>>;
+
+// Runs the steps of a deletion in one transaction, provided the note's links
+// are still those in `vazute`, read before the question. False when they are
+// not: nothing was changed then.
+bool stergeDacaNeschimbat(const DocumentKey& k, const Legaturi& vazute, const Pasi& pasi)
+{
+    db::Connection& conn = *core::dmYRK->pgConn;
+    // Local to this function: on a difference or an exception it is rolled back before the caller
+    // opens a dialog.
+    db::Transaction tx(conn);
+    // Through exec, which is not declared a read, so the links below are asked of the server again
+    // and not answered from the first reading.
+    conn.exec(QString::fromUtf8(kBlocareAviz), keyParams(k));
+    if (citesteLegaturi(k) != vazute)
+        return false;
+    conn.execBatch(pasi);
+    tx.commit();
+    return true;
+}
+
 void stergereDocument(DocumentContext& ctx)
 {
     const DocumentKey k = requireKey(ctx);
     ui::WaitCursor wait;
+    // Read before the receipts are counted: a NIR made after this reading is either counted below
+    // or found as a difference after the question.
+    const Legaturi vazute = citesteLegaturi(k);
     // Tested before the question, so the user is not asked to confirm a deletion that would be
     // refused anyway.
     if (asociate(k) > 0) {
@@ -111,19 +189,14 @@
     if (!ui::dialogs().question(
             QStringLiteral("Aceasta functie este ireversibila! Sunteti sigur ca doriti stergerea avizului?")))
         return;
-    db::Connection& conn = *core::dmYRK->pgConn;
     try {
-        // The transaction object lives inside the try: an exception from any statement leaves the
-        // block before commit, and the object is gone by the time the error dialog opens.
-        db::Transaction tx(conn);
-        conn.exec(QString::fromUtf8(kDezlegare), keyParams(k));
-        conn.exec(QStringLiteral("delete from doc_creare where data_doc_sursa = :data_doc and tip_doc_sursa = :tip_doc "
-                                 "and nr_doc_sursa = :nr_doc"),
-                  keyParams(k));
-        conn.exec(
-            QStringLiteral("delete from doc where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc"),
-            keyParams(k));
-        tx.commit();
+        const Pasi pasi{{QString::fromUtf8(kDezlegare), keyParams(k)},
+                        {QString::fromUtf8(kStergereGenerari), keyParams(k)},
+                        {QString::fromUtf8(kStergereAviz), keyParams(k)}};
+        if (!stergeDacaNeschimbat(k, vazute, pasi)) {
+            ui::dialogs().information(kLegaturiSchimbate);
+            return;
+        }
     } catch (const db::DbError& e) {
         ui::dialogs().error(db::userMessage(QStringLiteral("Avizul nu a fost sters: "), e));
         return;
@@ -253,10 +326,14 @@
 
 // " Stergere Document": the invoice lines taken from the current note line
 // give their link up and take back its accounts, and the note's generation
-// links go, in one transaction; the user then deletes the note itself.
+// links go, in one transaction, unless the links changed while the question
+// was open; the user then deletes the note itself.
 void stergereNesosite(DocumentContext& ctx)
 {
     const DocumentKey k = requireKey(ctx);
+    // A NIR already linked does not stop this deletion; only a link that changes after this
+    // reading does.
+    const Legaturi vazute = citesteLegaturi(k);
     if (!ui::dialogs().question(
             QStringLiteral("Aceasta functie este ireversibila! Sunteti sigur ca doriti stergerea facturii?")))
         return;
@@ -264,21 +341,21 @@
     // its row. A negative currentRow means no line is selected, and then only the generation links
     // are removed.
     const bool arePozitie = ctx.positions && ctx.positions->isOpen() && ctx.positions->currentRow() >= 0;
-    db::Connection& conn = *core::dmYRK->pgConn;
     try {
-        db::Transaction tx(conn);
+        Pasi pasi;
         // kDezlegare ends inside its where clause, so one more condition on the alias f can simply
         // be appended. It narrows the update to the current line: with scv 3 current, only invoice
         // lines whose scv_initial is 3 are changed. The delete that follows is not narrowed and
         // covers the whole note.
         if (arePozitie)
-            conn.exec(
+            pasi.emplace_back(
                 QString::fromUtf8(kDezlegare) + QStringLiteral(" and f.scv_initial = :scv"),
                 keyParams(k).set(QStringLiteral("scv"), ctx.positions->value(QStringLiteral("scv")), ParamType::Int4));
-        conn.exec(QStringLiteral("delete from doc_creare where data_doc_sursa = :data_doc and tip_doc_sursa = :tip_doc "
-                                 "and nr_doc_sursa = :nr_doc"),
-                  keyParams(k));
-        tx.commit();
+        pasi.emplace_back(QString::fromUtf8(kStergereGenerari), keyParams(k));
+        if (!stergeDacaNeschimbat(k, vazute, pasi)) {
+            ui::dialogs().information(kLegaturiSchimbate);
+            return;
+        }
     } catch (const db::DbError& e) {
         ui::dialogs().error(db::userMessage(e));
         return;
